The preference sync tests can give a verdict that does not match their claims. The account-switch test reads the second computer's saved preferences while that computer is down, so it cannot notice an exchange that resumes after the restart. It should show that the copy keeps its sort mode after the computer runs again, with a newer edit from the old account already in the root. A failed launch should end the test instead of letting it carry on with an unusable computer. The timed waits should also count a result that arrives during their last pause.

I start with the account-switch test, because its central check proves the least. The second computer picks "manual", is signed in to bob and exits. The first computer then picks "daysDesc", and the test immediately reads `local-preferences.json` from the second computer's copy. The comment there says that "daysDesc" in that file would mean the exchange had gone on.

That reasoning does not hold. `exitsCleanlyWithin` has already returned true, so the second computer's process is gone before the first computer makes its edit. With no process left to write into that copy, the file holds whatever it held at exit. The check does show that "manual" was saved before the exit, which is worth keeping, but it says nothing about the later edit.

The moment of danger comes afterwards, when the second computer starts again under bob on a copy that belongs to alice. Today the test checks `paused`, `writesBlocked` and an inactive preference sync at that point, and then it ends without another look at the file. Suppose a peer reported those three values correctly but still took alice's "daysDesc" from the root and saved it. The present lines would read "manual" before the restart and pass. With a read after the restart, the same peer gives "daysDesc" against an expected "manual", and the test fails as it should.

For that second read to mean anything, the edit must be in the root before the second computer starts. `first.send` returns as soon as the peer has answered the command, and I cannot assume that the value is written to the root by then. So the test has to wait until "daysDesc" turns up in alice's files, and it has to stop if that never happens, because the remaining checks would then prove nothing. This is why I use `ASSERT_TRUE` for that step and not `EXPECT_TRUE`.

The restarted computer also needs time to do the wrong thing. Reading the file straight after `waitStore` could miss an exchange that only happens on a later poll. I therefore send the second computer a `wait` of 5000 ms, the same period that the lone-edit test allows for an edit to reach the root. After that I ask for the `active` flag again and read the file again. A bounded wait cannot prove that something never happens, but it does give a resumed exchange a real opportunity to show itself.

The lone-edit test already waits for "daysDesc" in the root, with a loop written in its body. I could copy that loop, but it has a flaw that `waitFor` shares. Both loops look first and wait afterwards, and both leave when the attempt counter runs out. The final 250 ms wait is therefore never followed by a look.

Concretely, the lone-edit loop makes 20 looks and 20 waits. The last look comes after 19 waits, at about 4750 ms, and then the loop waits once more and gives up. An edit that lands in the root at 4900 ms is inside the promised five seconds, yet `written` stays false and the test fails. In `waitFor`, the 80th look comes after 79 waits, so a state that becomes right during the 80th wait is returned in its older form.

I put the polling into one helper, `eventually`, which both uses share. It asks its condition, gives up only if the full time has already been waited, and otherwise waits 250 ms and asks again. For 5000 ms this makes 20 waits and 21 looks, and for 20000 ms it makes 80 waits and 81 looks. The edit at 4900 ms is then found by the 21st look. A condition that is true at once still costs a single look and no wait, which matters to any caller that uses `waitFor` with such a condition as a plain read.

I considered a deadline on a steady clock instead of counted waits. It would measure the time spent in `send` as well, so a slow machine would get fewer looks than it does today, and the tests would become more sensitive to load. Counting the waits keeps the present budgets of 20 seconds and about five seconds, and it only adds the missing look at the end. The waits also have to remain `wait` commands and not a sleep in the test, because the peer runs its watches and polls during that command.

The third weakness is in how `launch` is used. Its comment says that a failed assertion leaves this function and not the test that called it, but the tests call it as a plain statement, so they simply carry on. If the sign-in returns a status other than 0, `launch` returns before `computer.start`. The next `send` then goes through the null `process_` pointer of `CloudComputer`, and the whole test program probably crashes instead of reporting one failed sign-in.

The simplest cure is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Having `launch` return a bool would work too, but each caller would have to assert it, and the precise failure inside would be followed by a vaguer one. Moving the launches into a `SetUp` would not fit, since the lone-edit test deliberately runs without the second computer. I extend the comment on `launch` so that the next test written here uses the same form.

The saved file is now read twice, so I move the reading into a small function, `savedPreferences`. If the file is missing, the stream gives an empty text, and `json::parse` fails on that, so the test fails instead of comparing against nothing. Both reads compare only `sortMode`. Comparing the whole file would be stricter, but I would first have to check whether a paused computer may rightly save anything else there, and the sort mode is the value that the two computers disagree on.

The waiting time in the account-switch test for the edit to reach the root is 20 seconds and not five. There it is a precondition and not the thing under test, so a slow machine should not fail it. The lone-edit test keeps its five seconds, because there the arrival itself is the claim. What the account-switch test should pin down in the end is the order of events: "manual" on disk at exit, "daysDesc" in the root, a restart that comes up paused, and "manual" still on disk after that computer has had time to run.

@@ -32,10 +32,19 @@
     return text;
 }
 
+// The preferences a computer has saved in its copy, read from the file and not asked of the peer.
+// A missing file gives an empty text, which the parser refuses, so the test fails there.
+json::Value savedPreferences(const fs::path& copy) {
+    std::ifstream stream(copy / "local-preferences.json", std::ios::binary);
+    return json::parse(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()));
+}
+
 class PreferenceComputers : public ::testing::Test {
 protected:
     // Sign-in comes before the start, and the store is waited for before preference sync is
-    // expected to be active. A failed assertion leaves this function, not the test that called it.
+    // expected to be active. A failed assertion leaves this function, not the test that called it,
+    // and may leave the computer without a process to send to. Tests therefore call this through
+    // ASSERT_NO_FATAL_FAILURE.
     static void launch(CloudComputer& computer) {
         ASSERT_EQ(computer.cloud({"signin", "alice"}), 0);
         computer.start({"--guarded"});
@@ -43,16 +52,28 @@
         ASSERT_TRUE(state["synced"]) << state;
         ASSERT_TRUE(computer.send({{"cmd", "prefs.state"}})["active"]);
     }
+    // Whether `holds` comes true within `ms` of waiting. It is asked at once and again after every
+    // wait of 250 ms, the last one included, so what arrives during that wait still counts. The
+    // waits are commands to `computer`, which runs its watches and polls meanwhile.
+    static bool eventually(CloudComputer& computer, int ms, const std::function<bool()>& holds) {
+        for (int waited = 0; !holds(); waited += 250) {
+            if (waited >= ms) return false;
+            computer.send({{"cmd", "wait"}, {"ms", 250}});
+        }
+        return true;
+    }
+    // Whether `text` turns up in the root's preference files within `ms`, while `writer` runs.
+    bool reachesRoot(CloudComputer& writer, const std::string& text, int ms) const {
+        return eventually(writer, ms, [&] { return kvsText(root).find(text) != std::string::npos; });
+    }
     // The computer's preference state once `until` holds, or the last one after 20 seconds.
     static json::Value waitFor(CloudComputer& computer, const std::function<bool(const json::Value&)>& until) {
         json::Value state;
-        // 80 attempts with a wait of 250 ms make up the 20 seconds. A timeout is not reported, so
-        // callers check the returned state again.
-        for (int attempt = 0; attempt < 80; ++attempt) {
+        // A timeout is not reported, so callers check the returned state again.
+        eventually(computer, 20'000, [&] {
             state = computer.send({{"cmd", "prefs.state"}});
-            if (until(state)) break;
-            computer.send({{"cmd", "wait"}, {"ms", 250}});
-        }
+            return until(state);
+        });
         return state;
     }
 
@@ -65,8 +86,8 @@
 };
 
 TEST_F(PreferenceComputers, ASortModeAndACustomThemePickedOnOneAreAppliedOnTheOther) {
-    launch(first);
-    launch(second);
+    ASSERT_NO_FATAL_FAILURE(launch(first));
+    ASSERT_NO_FATAL_FAILURE(launch(second));
 
     first.send({{"cmd", "prefs.set"}, {"key", "sortMode"}, {"value", "daysDesc"}});
     const json::Value sorted = waitFor(second, [](const json::Value& state) { return state["values"]["sortMode"] == "daysDesc"; });
@@ -89,34 +110,28 @@
 }
 
 TEST_F(PreferenceComputers, ALoneEditReachesTheRootWithoutAnyOtherComputer) {
-    launch(first);
+    ASSERT_NO_FATAL_FAILURE(launch(first));
     first.send({{"cmd", "prefs.set"}, {"key", "sortMode"}, {"value", "daysDesc"}});
-    bool written = false;
-    // Reads the root's files directly, since the second computer is never launched here. 20
-    // attempts of 250 ms allow about five seconds.
-    for (int attempt = 0; attempt < 20 && !written; ++attempt) {
-        written = kvsText(root).find("daysDesc") != std::string::npos;
-        if (!written) first.send({{"cmd", "wait"}, {"ms", 250}});
-    }
-    EXPECT_TRUE(written);
+    // Reads the root's files directly, since the second computer is never launched here.
+    EXPECT_TRUE(reachesRoot(first, "daysDesc", 5'000));
 }
 
 TEST_F(PreferenceComputers, ASignInToAnotherAccountStopsTheExchangeAndProtectsTheCopy) {
-    launch(first);
-    launch(second);
+    ASSERT_NO_FATAL_FAILURE(launch(first));
+    ASSERT_NO_FATAL_FAILURE(launch(second));
     second.send({{"cmd", "prefs.set"}, {"key", "sortMode"}, {"value", "manual"}});
     // Asked for while the second computer still runs, because the sign-in below makes it exit.
     const fs::path copy = fs::path(second.send({{"cmd", "state"}})["storeURL"].get<std::string>()).parent_path().parent_path();
 
     ASSERT_EQ(second.cloud({"signin", "bob"}), 0);
     ASSERT_TRUE(second.exitsCleanlyWithin(10'000));
-    // This edit is made while the second computer is down, so "daysDesc" in its saved file would
-    // mean the exchange had gone on.
+    // What the second computer went down with is what its copy has to keep.
+    EXPECT_EQ(savedPreferences(copy)["sortMode"], "manual");
+    // This edit is in the root before the second computer starts again, so a newer value from the
+    // old account is there to be taken in by mistake.
     first.send({{"cmd", "prefs.set"}, {"key", "sortMode"}, {"value", "daysDesc"}});
+    ASSERT_TRUE(reachesRoot(first, "daysDesc", 20'000));
 
-    std::ifstream saved(copy / "local-preferences.json");
-    const json::Value file = json::parse(std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()));
-    EXPECT_EQ(file["sortMode"], "manual");
     // Started again under the other account, the computer must come up paused, with writes blocked
     // and preference sync inactive.
     second.start({"--guarded"});
@@ -124,6 +139,11 @@
     EXPECT_TRUE(paused["paused"]);
     EXPECT_TRUE(paused["writesBlocked"]);
     EXPECT_FALSE(second.send({{"cmd", "prefs.state"}})["active"]);
+    // The computer gets as long as a lone edit may take to reach the root. "daysDesc" in its saved
+    // file after that would mean the exchange had gone on.
+    second.send({{"cmd", "wait"}, {"ms", 5'000}});
+    EXPECT_FALSE(second.send({{"cmd", "prefs.state"}})["active"]);
+    EXPECT_EQ(savedPreferences(copy)["sortMode"], "manual");
 }
 
 }  // namespace
